The loading benchmarks for models, pictures, sounds and fonts each report one time for the whole kind, plus a file count for the first three. When a kind gets slower, nothing in the result says which file or font size is responsible, so the answer has to be found by hand. Each of these four results should name its few slowest loads, with the milliseconds each takes per iteration and its share of the kind's load time. The slowest load's milliseconds should also appear as a separate number, so that runs can be compared.

The header comment says that this program measures start-up and "where that time goes", and today the answer stops at the kind. LoadModels, LoadPictures, LoadSounds and CreateFonts each run all their loads in one timed loop, and the benchmark library reports one real time for that loop. The first three add a files counter, which says how many loads were made but nothing about how the time divides between them.

That is enough to see whether pictures cost more than sounds, but not enough to act on. One oversized picture and a general slowdown of the decoder look the same in the result. To tell them apart, somebody has to write a throwaway loop with a clock around each call. The loops already visit every load by name, so they can collect this themselves at little cost.

I want each of the four results to carry the names of its slowest loads. The benchmark library has two fitting places for that: the label, which is free text printed with the result, and the counters, which are numbers that comparison scripts can read. The names belong in the label. The milliseconds of the slowest load also go into a counter called slowest_ms, so that two runs can be compared without parsing text.

One alternative is to register one benchmark per file. That gives exact figures, but it multiplies the output by the number of files and starts the engine once for each of them, since every loading function constructs its own Engine. It also loses the total per kind, which is what the present names stand for. A label keeps the four results as they are and adds the detail beside them.

Another alternative is to copy a clock and a running maximum into each loop. Four copies of the same bookkeeping would soon drift apart, and a running maximum over single calls has a flaw of its own: the first iteration may read from a cold file cache, so one slow read could decide the answer. I prefer one small class, LoadTimes, which sums the time per name and divides by state.iterations() at the end.

LoadTimes has two members that matter to the loops. Time takes a name and a callable, reads steady_clock before and after the call, adds the difference to the entry of that name, and returns the handle unchanged. Report runs once after the loop, sorts the entries from slowest to fastest, keeps at most three, and sets the label and the counter. The loops still push each handle into the same vector and delete it under PauseTiming as before.

Summing by name rather than by position is deliberate. The comment on GameModelLoads says that the block models of the seven EX worlds are loaded once each, and its loop runs over worlds 6 to 11 on top of what ModelPaths returns. The same path therefore comes up several times in one iteration, probably spelled the same way in ModelPaths. If I kept the entries apart, one file could fill all three places in the label. Added up, it appears once with its full cost, which is what start-up pays for it.

Take a supposed picture that needs 30, 20 and 22 ms in the three iterations, in a kind whose loads sum to 120 ms per iteration. Under the present lines those times disappear into the real time of LoadPictures, and the only extra output is the file count. Under the new lines the entry holds 72 ms, which divided by 3 gives 24.00 ms, so the label starts with "slowest: ", the path and " 24.00 ms (20%)", and slowest_ms is 24. A running maximum would have shown 30 for the same picture.

For repeated names, suppose a block model is read seven times in one iteration at 2 ms each, while the dearest single file takes 9 ms. The present lines show neither. The new lines put the block model first with 14.00 ms and the other file second with 9.00 ms. That order is right for start-up, because saving half of each block model read gains more than saving half of the single file.

CreateFonts has no files, so its entries need a name of their own. The loop runs from 16 to 34 in steps of 2, which makes ten fonts, and "size 16" to "size 34" identify them completely. Every argument passed to CreateFontToHandle stays the same. The label may well show the first size at the top if the face has to be found or opened on first use, and that would be useful to know in itself.

The measuring has a cost, because it happens inside the timed region. Each load gains two clock reads and one map lookup, and on the first iteration also the allocation of a map entry. The font loop additionally builds a short string per size. All of this should be far below the cost of decoding a file, and I accept it rather than calling PauseTiming around each load, which has a cost of its own. The clock stops before the map is touched, so the bookkeeping does not count towards the time of any load.

A few edge cases need care in Report. With no entries there is nothing to name, so it returns before it divides or reads the front of the vector. With fewer than three names it lists what there is. The share is taken from the sum of the measured loads, not from the benchmark's real time, so the shares of all names add up to the whole, and a sum of zero gives 0% instead of a division by zero. A load that returns -1 is still timed and its handle is still pushed, just as today.

LoadBootPicture stays as it is, because it loads a single picture and its real time already belongs to that picture. StartAndEndEngine loads no files at all. The new code needs standard headers for sorting, the clock, formatting, the map and the pair. The header comment should mention the label, since it describes what the program reports.

There is no unit test for a benchmark program, so the check is to run it in a build directory with generated content. I would confirm that the four labels list three distinct names in falling order, that slowest_ms equals the first figure up to rounding, and that the files counters are unchanged. If the class ever gets a test, it should pin that two calls with one name give one entry with the summed time, and that Time returns exactly the handle the load gave.

@@ -1,12 +1,17 @@
 // Start-up to the first title frame with all generated content (real window
 // and GL device, real clock), and where that time goes: the loading of the
-// game's models, pictures, sounds and fonts measured kind by kind. Run from
-// anywhere: it works in the build directory, where the content target
-// wrote tpa/.
+// game's models, pictures, sounds and fonts measured kind by kind, the label
+// of each kind naming the loads that took longest. Run from anywhere: it
+// works in the build directory, where the content target wrote tpa/.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "graphics/device/device.h"
@@ -69,6 +74,54 @@
     bool ok_;
 };
 
+// The time of each load of a kind by itself, so that the kind's label can
+// say where the time went. Loads of the same name add up: a block model read
+// for several worlds counts with all its reads.
+class LoadTimes {
+public:
+    // Runs one load under the clock and returns the handle it gave.
+    template <typename Load>
+    int Time(const std::string& name, Load load) {
+        const auto start = std::chrono::steady_clock::now();
+        const int handle = load();
+        const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+        milliseconds_[name] += taken.count();
+        return handle;
+    }
+
+    // Label: the slowest names, slowest first, each with its milliseconds
+    // per iteration (the mean, so one cold read does not decide) and its
+    // share of the time of all the loads. Counter slowest_ms: the first
+    // one's milliseconds, for comparing runs. Call it after the loop.
+    void Report(benchmark::State& state) const {
+        if (milliseconds_.empty()) return;
+        const double iterations = double(state.iterations());
+        double all = 0;
+        std::vector<std::pair<double, std::string>> slowest;
+        for (const auto& [name, milliseconds] : milliseconds_) {
+            slowest.emplace_back(milliseconds / iterations, name);
+            all += milliseconds / iterations;
+        }
+        std::sort(slowest.rbegin(), slowest.rend());
+        if (slowest.size() > kNamedLoads) slowest.resize(kNamedLoads);
+
+        std::string label;
+        for (const auto& [milliseconds, name] : slowest) {
+            const double percent = all > 0 ? 100.0 * milliseconds / all : 0.0;
+            char figures[64];
+            std::snprintf(figures, sizeof(figures), " %.2f ms (%.0f%%)", milliseconds, percent);
+            label += (label.empty() ? "slowest: " : ", ") + name + figures;
+        }
+        state.SetLabel(label);
+        state.counters["slowest_ms"] = slowest.front().first;
+    }
+
+private:
+    static constexpr size_t kNamedLoads = 3;
+
+    std::map<std::string, double> milliseconds_;  // by name, over all iterations
+};
+
 // The models the game loads: the block models of the seven EX worlds once each.
 std::vector<std::string> GameModelLoads() {
     std::vector<std::string> loads = ModelPaths();
@@ -80,26 +133,32 @@
 void LoadModels(benchmark::State& state) {
     Engine engine;
     const std::vector<std::string> loads = GameModelLoads();
+    LoadTimes times;
     for (auto _ : state) {
         std::vector<int> models;
-        for (const std::string& path : loads) models.push_back(LoadModelFile(path.c_str()));
+        for (const std::string& path : loads)
+            models.push_back(times.Time(path, [&] { return LoadModelFile(path.c_str()); }));
         state.PauseTiming();
         for (int model : models) DeleteModel(model);
         state.ResumeTiming();
     }
+    times.Report(state);
     state.counters["files"] = double(loads.size());
 }
 BENCHMARK(LoadModels)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 void LoadPictures(benchmark::State& state) {
     Engine engine;
+    LoadTimes times;
     for (auto _ : state) {
         std::vector<int> graphs;
-        for (const PictureSpec& picture : Pictures()) graphs.push_back(OpenGraphFile(picture.path.c_str(), 0));
+        for (const PictureSpec& picture : Pictures())
+            graphs.push_back(times.Time(picture.path, [&] { return OpenGraphFile(picture.path.c_str(), 0); }));
         state.PauseTiming();
         for (int graph : graphs) DeleteGraphHandle(graph, 0);
         state.ResumeTiming();
     }
+    times.Report(state);
     state.counters["files"] = double(Pictures().size());
 }
 BENCHMARK(LoadPictures)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
@@ -121,26 +180,34 @@
     Engine engine;
     std::vector<std::string> loads = SoundPaths();
     loads.push_back("tpa\\Music\\01.wav");
+    LoadTimes times;
     for (auto _ : state) {
         std::vector<int> sounds;
-        for (const std::string& path : loads) sounds.push_back(LoadSoundFile(path.c_str(), 3, -1));
+        for (const std::string& path : loads)
+            sounds.push_back(times.Time(path, [&] { return LoadSoundFile(path.c_str(), 3, -1); }));
         state.PauseTiming();
         for (int sound : sounds) DeleteSoundHandle(sound, 0);
         state.ResumeTiming();
     }
+    times.Report(state);
     state.counters["files"] = double(loads.size());
 }
 BENCHMARK(LoadSounds)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 void CreateFonts(benchmark::State& state) {
     Engine engine;
+    LoadTimes times;
     for (auto _ : state) {
         std::vector<int> fonts;
-        for (int size = 16; size <= 34; size += 2) fonts.push_back(CreateFontToHandle(nullptr, size, 3, 3, -1, -1, 0, 0, 0));
+        for (int size = 16; size <= 34; size += 2)
+            fonts.push_back(times.Time("size " + std::to_string(size), [&] {
+                return CreateFontToHandle(nullptr, size, 3, 3, -1, -1, 0, 0, 0);
+            }));
         state.PauseTiming();
         for (int font : fonts) DeleteFontHandle(font);
         state.ResumeTiming();
     }
+    times.Report(state);
 }
 BENCHMARK(CreateFonts)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
